The XmlFormatter tests claim to cover the full range of single-byte characters, but they try only a few of the control characters XML forbids, and always inside one text. They also say little about parsed documents that are valid yet not written the way the formatter writes them, such as empty-element tags, CDATA sections or text on both sides of a child. On nesting, they check that a far too deep tree is refused, but not that one of the permitted depth survives. Please cover these edge cases, so that a regression in them is caught. The formatter itself stays unchanged.

The header comment of this test file promises checks over "the full range of single-byte characters". The checks do not quite keep that promise. XML 1.0 forbids every byte below the space except tab, line feed and carriage return, which makes 29 forbidden characters. The table case for dropped control characters holds six of them: 0x01, 0x08, 0x0B, 0x0C, 0x1F and the zero byte. A formatter that let 0x02 or 0x0E through would still pass that case, although the resulting document would not be well-formed.

EveryLatin1CharacterRoundTrips does not close this gap. It takes the text from allLatin1Bytes, adds tab, line feed and carriage return, and expects the same text back after parsing. A forbidden control character cannot be part of such a text, because it is meant to disappear. So these characters need a check with a different expectation: the exact document without the character, and the shortened text after a parse.

I want that check to go through the 29 characters one at a time rather than put them all into one long literal. With one literal, a failure shows two long strings with unprintable bytes in them, whereas a loop with SCOPED_TRACE names the number of the character at fault. Generating the characters in a small helper also avoids the problem of hex escapes that swallow the following letter. The size of the generated string is asserted to be 29, so that a mistake in the helper cannot quietly shrink the loop.

Position matters as well as value. In the present case all the control characters except a closing zero byte stand in the middle of one text, before the "b" or before the "c". For each character I therefore build a value that has it first, twice in a row in the middle, and last. For 0x02 that value is six characters long, and the document must contain only "ab" inside the string element. Today no input contains 0x02 at all, so nothing is known about it from this file. After the loop, the whole set of 29 goes in as a single text, and the element must come out empty but still with both of its tags.

The table also deserves a few neighbours for the escaping rules. The bracket case covers "]>]]]>]", where only the second greater-than sign becomes a reference. It does not show what happens when the sequence occurs twice, or when a second sign follows directly. With the rule that ">" is escaped only directly after "]]", the text "]]>]]>" must become "]]&gt;]]&gt;", while "]]>>" must become "]]&gt;>", because the last sign follows another ">" and not a bracket. A third case puts dropped characters between escaped ones, so that skipping and replacing are tried side by side: an ampersand, 0x01, a less-than sign, 0x02 and a carriage return give "&amp;&lt;&#13;".

The second gap concerns documents that are parsed and then formatted. The comment in ParseThenFormatGivesTheSameBytes says plainly that the bytes match only because the documents are already in the formatter's own form. That is a sound test, but it leaves out what happens to a valid document in another form. Adding such documents to that list would break its expectation, since they must not come back byte for byte. They need their own table, with the input body next to the expected output, and the existing comment should point to it.

What the formatter should write for them follows from the contracts in the headers. XmlElement joins the character data found directly inside an element in document order, and XmlFormatter writes the start tag, the text, the children and the end tag. So "<List/>" becomes "<List></List>", and "&#233;" and "&#xE9;" both become the single byte 0xE9. A CDATA section holding "a&b<c>" comes out as ordinary text with the ampersand and the less-than sign escaped. Raw carriage returns have already become line feeds in the parser, so no reference is written for them.

The most interesting input is "<Zel>]]<B></B>></Zel>". Neither part of the text needs an escape where it stands in this document, but the tree holds the joined text "]]>" in front of B. Written without an escape, that would be a document that is not well-formed. The expected output is "<Zel>]]&gt;<B></B></Zel>". The plainer "<Zel>a<B></B>b</Zel>" beside it gives "<Zel>ab<B></B></Zel>" and shows the order of text and children without any escaping. For every input in this table I also parse and format the result once more and expect no further change, because a form that keeps shifting would not be the formatter's own.

The third gap is depth. The present test nests 100000 elements below the root and expects xml_parse_error, so a parser that refused far shallower trees would pass it too. A second test should nest as many elements as XmlParser::MAX_DEPTH, root included, and expect the tree to survive. With the limit at 64, that means 63 elements below Zel and a document of 495 bytes. I take the number from the constant, so the test follows the limit if it moves. I leave the existing test alone, since it is about formatting without recursion.

One smaller weakness sits next to this work. EveryLatin1CharacterRoundTrips calls front() on the children without checking that there are any, and on an empty list that is undefined behaviour. An ASSERT_EQ on countChildren turns such a failure into a clear message instead of a possible crash.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the rules the tests already state, on the header contracts and on ordinary XML behaviour. The header comment of the file should name the new ground, the documents in other forms and the tree at the permitted depth, so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes XmlFormatter produces and that XmlParser turns them back into the same tree.
  * Trees come from XmlWriter or from parsing a document, are formatted into a buffer and compared
- * as whole strings. Other checks cover the full range of single-byte characters and a tree far
- * deeper than the parser accepts.
+ * as whole strings. Other checks cover the full range of single-byte characters, documents in
+ * another form than the formatter's own, a tree as deep as the parser accepts and one far deeper.
  */
 #include "XmlTestSupport.h"
 #include "foundation/xml/XmlFormatter.h"
@@ -32,6 +32,17 @@
     return text;
 }
 
+// The 29 bytes below the space that XML forbids: all but tab, line feed and carriage return.
+std::string forbiddenControlCharacters()
+{
+    std::string characters;
+    for (char c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            characters.push_back(c);
+    }
+    return characters;
+}
+
 } // namespace
 
 // How each text is written, and what a parse of that document gives back.
@@ -55,6 +66,9 @@
         {"a reference is written as text", "&lt;", "&amp;lt;", "&lt;"},
         {"the end of a CDATA section", "x]]>y", "x]]&gt;y", "x]]>y"},
         {"brackets alone stay", "]>]]]>]", "]>]]]&gt;]", "]>]]]>]"},
+        {"two ends of a CDATA section", "]]>]]>", "]]&gt;]]&gt;", "]]>]]>"},
+        {"a second greater-than stays", "]]>>", "]]&gt;>", "]]>>"},
+        {"dropped characters between escaped ones", "&\x01<\x02\r", "&amp;&lt;&#13;", "&<\r"},
         {"tab and line feed stay", "a\tb\nc", "a\tb\nc", "a\tb\nc"},
         {"a carriage return becomes a reference", "a\r\nb\r", "a&#13;\nb&#13;", "a\r\nb\r"},
         {"forbidden control characters are dropped", std::string("a\x01\x08\x0B\x0C\x1F" "b\0c", 10), "abc", "abc"},
@@ -77,13 +91,32 @@
 {
     const std::string text = allLatin1Bytes() + "\t\n\r";
     const auto root = parseText(formattedString(text));
+    ASSERT_EQ(root->countChildren(), 1u);
     EXPECT_EQ(root->children().front()->text(), text);
+}
+
+TEST(XmlFormatterTest, EveryForbiddenControlCharacterIsDropped)
+{
+    const std::string characters = forbiddenControlCharacters();
+    ASSERT_EQ(characters.size(), 29u);
+    for (const char c : characters) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // At the start, twice in a row in the middle, and at the end.
+        const std::string one(1, c);
+        const std::string document = formattedString(one + "a" + one + one + "b" + one);
+        EXPECT_EQ(document, DECLARATION + "<Zel><string>ab</string></Zel>");
+        const auto root = parseText(document);
+        ASSERT_EQ(root->countChildren(), 1u);
+        EXPECT_EQ(root->children().front()->text(), "ab");
+    }
+    EXPECT_EQ(formattedString(characters), DECLARATION + "<Zel><string></string></Zel>");
 }
 
 TEST(XmlFormatterTest, ParseThenFormatGivesTheSameBytes)
 {
     // The bytes can match only because these documents are already in the formatter's own form:
-    // empty elements have a start and an end tag, and nothing is escaped without need.
+    // empty elements have a start and an end tag, and nothing is escaped without need. Documents
+    // in another form are in the next test.
     const std::string documents[] = {
         "<Zel></Zel>",
         "<Zel><Type>ViewRequest</Type><Id>7</Id><List></List></Zel>",
@@ -94,6 +127,33 @@
     for (const std::string& body : documents) {
         SCOPED_TRACE(body);
         const std::string document = DECLARATION + body;
+        EXPECT_EQ(bytesOf(*XmlFormatter::format(*parseText(document))), document);
+    }
+}
+
+TEST(XmlFormatterTest, OtherFormsComeOutInTheFormattersOwn)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string formatted;
+    };
+    // The text of an element is joined around its children and goes out before them. In the last
+    // case only the joined text holds "]]>", so the escape is needed in the output alone.
+    const Case cases[] = {
+        {"an empty-element tag", "<Zel><List/></Zel>", "<Zel><List></List></Zel>"},
+        {"references without need", "<Zel><A>&gt;&quot;&apos;&#65;</A></Zel>", "<Zel><A>>\"'A</A></Zel>"},
+        {"a Latin-1 letter as a reference", "<Zel><A>&#233;&#xE9;</A></Zel>", "<Zel><A>\xE9\xE9</A></Zel>"},
+        {"a CDATA section", "<Zel><A><![CDATA[a&b<c>]]></A></Zel>", "<Zel><A>a&amp;b&lt;c></A></Zel>"},
+        {"raw carriage returns", "<Zel><A>a\r\nb\rc</A></Zel>", "<Zel><A>a\nb\nc</A></Zel>"},
+        {"text around a child", "<Zel>a<B></B>b</Zel>", "<Zel>ab<B></B></Zel>"},
+        {"brackets joined around a child", "<Zel>]]<B></B>></Zel>", "<Zel>]]&gt;<B></B></Zel>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string document = bytesOf(*XmlFormatter::format(*parseText(DECLARATION + c.body)));
+        EXPECT_EQ(document, DECLARATION + c.formatted);
+        // A second pass changes nothing more.
         EXPECT_EQ(bytesOf(*XmlFormatter::format(*parseText(document))), document);
     }
 }
@@ -109,3 +169,13 @@
     EXPECT_EQ(buffer->getLimit(), 43u + 11 + 100000u * 7);
     EXPECT_THROW(XmlParser::parse(*buffer), xml_parse_error) << "deeper than the parser accepts";
 }
+
+TEST(XmlFormatterTest, ATreeOfThePermittedDepthRoundTrips)
+{
+    XmlWriter writer("Zel");
+    // Starts at 1 because the root is the first of the nested elements.
+    for (unsigned depth = 1; depth < XmlParser::MAX_DEPTH; ++depth)
+        writer.beginElement("A");
+    const std::string document = bytesOf(*XmlFormatter::format(*writer.getRoot()));
+    EXPECT_EQ(bytesOf(*XmlFormatter::format(*parseText(document))), document);
+}
